When a single file is copied, its destination folder is swept of leftovers from killed runs, and its file system is examined, before anything checks that the folder may be written into. A folder that is then refused, for example because another disk is mounted there, has already been touched.

A refused folder should be left as it was. The row should still count as one copy not made, and a missing source should still be the reason told first. If the folder is refused and the file's name is unsuitable too, the folder's problem should be the one reported.

The trouble is the order of the steps in `copyFileRow`. After the claim, the path checks and the given-up check, it calls `meetFolder` for the target folder, then `nameProblem`, and then `copyRow`. Only inside `copyRow` does `destinationProblem` ask whether anything may be written into that folder. The question that should guard the folder therefore comes after the folder has been worked on.

`meetFolder` is not a passive look. On a run's first copy into a folder it removes what killed runs left there, and it learns what the file system does with names, times and sizes. `destinationProblem` is the call that refuses a folder that is missing, is no folder, or lies on a disk other than its own. With the present order, files can disappear from a folder that the run then declares it will not use.

Take a row from `/home/u/a.txt` to `/media/stick/a.txt`, where a different disk is mounted at `/media/stick` and a stale temporary file of an earlier run lies there. Under the present lines `meetFolder` gets `/media/stick/` first and may remove that file. `copyRow` then gets a non-empty problem and answers an outcome with `copied` false, and the tally has `failed` equal to 1. Under the new lines the problem is found first and the row returns there, so the stale file stays. The tally still has `failed` equal to 1, with the same reason.

The smallest remedy would be to call `destinationProblem` ahead of `meetFolder` and leave `copyRow` alone. That asks the same question twice for every file, and it leaves the checks split between two functions, which makes a wrong order hard to notice. I prefer to take the checks out of `copyRow` altogether, so that what remains is only the replacement of the target. I call that `replaceTarget`, and its comment says that the source and the folder must have been checked before.

`copyFileRow` then becomes the one place where the order of a run's file row is decided, and it should read as that order: claim, paths, given up, folder, name, source, copy. To make that legible I move the details into small functions: `targetHolder` for the claim, `meetRowFolder` for the sweep and the traits, `rowNameProblem` for the name rules with the case-blind key, and `copyMade` for what follows a success. Two short lambdas, `refused` and `failed`, replace the repeated `copyNotMade` calls. They also make it plain which refusals pass through `noteFailure` and which do not.

Moving the folder check forward has a side effect on reasons. `copyRow` looks at the source before the folder, so a row whose source is missing and whose folder is refused says that the source is missing. I want to keep that, because it is the text that goes to the history line and to the failure report. So when the folder has a problem and the source was not seen by the caller, I ask `sourceProblem` and prefer its answer. When `sourceSeen` is true the source is not looked at again, as now.

It would be simpler to check the source before everything else, but that changes who holds a name. In a case-blind destination `nameProblem` also takes the case claim, and the rule of the claims is that the first source in plan order keeps its target whatever became of its copy. Suppose `README.txt` is missing at the source and `readme.txt` comes later. Today the first row claims the name and fails as missing, and the second is refused as a case twin. With the source checked ahead of the name, the second would be copied. So for an accepted folder the source check stays after the name check.

For a refused folder no case claim is taken any more. I think that is harmless. Later rows for the same folder should meet the same refusal, and where claims are shared by name between destinations, a destination that accepts its files takes the claim on its own account. The ordinary claim still comes first for every row, so the same-name rule is untouched.

One result does change. If the folder is refused and the file's name also breaks the rules of the file system found there, the present code reports the name, because `nameProblem` returns before `copyRow` is reached. The new code reports the folder. That is the more useful answer: the name was judged against a disk that is not the one meant. The failure also goes through `noteFailure` now, as other folder problems do.

A related effect is that the disk guard is now asked about the folder even when the source is missing or the name is bad. A refusal that used to go unrecorded for such a row can now be recorded for the run. That is right, since the folder really is refused. An accepted folder learns its disk only through `madeCopy`, which is still called only after a copy was made or found unchanged.

On the first copy into a folder the sweep now falls between the folder check and the copy, so the gap between the two is a little wider. I accept this. Where the run has its destination open, `replaceTarget` writes relative to that descriptor, so a disk that goes away cannot turn into the folder below its mount point. `noteFailure` also looks again, at once, at whether an open destination is still there whenever a copy fails for a reason other than a cancel or the destination's removal.

`CopyOneFile` used `copyRow` for its checks, so it has to make them itself now. It asks `pathProblem`, then `sourceProblem`, then `destinationProblem` without an environment, and then calls `replaceTarget`. The order and the reasons are those it gives today: an empty path gives `reason::kEmptyPath`, and a NUL gives `reason::kNulInPath`. Since both kinds of caller need the same two path checks, `pathProblem` holds them once, together with the comment on why a NUL is refused.

Two smaller things follow. `RowPaths` gains `destination`, the target folder without its trailing separator, because the given-up check and `noteFailure` both want that form. The test for a destination given up on is written out in both `copyFileRow` and `CopyFolder`, so I give it a name, `isGivenUp`, and use it in both. The signature of `copyFileRow` stays as it is, so `CopyFileAndLog`, `copyFileSeen` and the fallback in `CopyFolder` need nothing.

A test should put an old leftover of the temporary-name pattern into a folder that the guard refuses, copy one file there, and check that the leftover is still present, that `failed` is 1 and that the reason is the guard's. The same leftover in an accepted folder should still go. Further cases worth pinning down are a missing source with a missing folder, which must still name the source, and the pair of `README.txt` missing and `readme.txt` present on a case-blind destination, where the second must still be refused. How best to fake a refusing guard in the test setup still has to be checked.

@@ -30,6 +30,16 @@
 
 bool holdsNul(const QString& path) {
     return path.contains(QChar(0));
+}
+
+// Why the paths of a file row, as given, can name no file to copy or to make; empty when they can.
+QString pathProblem(const QString& source, const QString& target) {
+    if (isBlank(source) || isBlank(target))
+        return reason::kEmptyPath;
+    // The system would read such a path only up to the NUL: another file than the one named.
+    if (holdsNul(source) || holdsNul(target))
+        return reason::kNulInPath;
+    return {};
 }
 
 // Step numbers of CopyFolder, as its error reports name them.
@@ -52,6 +62,11 @@
     auto listing = std::make_shared<Listing>();
     listing->entries = filesAndLinks(folder, &listing->error);
     return listing;
+}
+
+// Whether the run tries no more files in `destination` (the folder as the tally names it).
+bool isGivenUp(const CopyEnv& env, const QString& destination) {
+    return env.shared.givenUp && env.shared.givenUp->isGivenUp(destination);
 }
 
 // A folder's one "not copied" counted as its `files` (at least one, so that a destination left
@@ -193,21 +208,26 @@
     RowPaths(const QString& from, const QString& to)
         : source(NormalizePath(from))
         , target(NormalizePath(to))
-        , targetFolder(PathFolderPart(target)) {}
+        , targetFolder(PathFolderPart(target))
+        , destination(withoutTrailingSeparators(targetFolder)) {}
     QString source;
     QString target;
     QString targetFolder;
+    QString destination; // the target folder as the tally names it
 };
 
-CopyOutcome copyRow(const RowPaths& row, const CopyControl& control, bool sourceSeen,
-                    const CopyEnv* env = nullptr) {
-    if (!sourceSeen && !IsExistingFile(row.source)) {
-        const QString why = missingReason(row.source, reason::kSourceMissing);
-        return CopyOutcome{false, why.isEmpty() ? reason::kSourceNotFile : why, false, {}};
-    }
-    const QString problem = destinationProblem(row.targetFolder, env);
-    if (!problem.isEmpty())
-        return CopyOutcome{false, problem, false, {}};
+// Why nothing can be copied from `source` (normalised); empty when it is an existing file.
+QString sourceProblem(const QString& source) {
+    if (IsExistingFile(source))
+        return {};
+    const QString why = missingReason(source, reason::kSourceMissing);
+    return why.isEmpty() ? reason::kSourceNotFile : why;
+}
+
+// Puts a copy of the row's source in its target's place. Checks neither the source nor the
+// target's folder: the caller has done both.
+CopyOutcome replaceTarget(const RowPaths& row, const CopyControl& control,
+                          const CopyEnv* env = nullptr) {
     const FileRef source{platform::files::kHere, QFile::encodeName(row.source)};
     if (const DestinationFolder* open = env ? openDestination(*env, row.targetFolder) : nullptr)
         return copyFileReplacing(
@@ -217,42 +237,36 @@
                              control);
 }
 
-CopyTally copyFileRow(const CopyEnv& env, const QString& source, const QString& target,
-                      bool sourceSeen) {
-    const RowPaths row(source, target);
-    if (env.shared.claims && !isBlank(target)) {
-        const QString holder = env.shared.claims->claim(
-            env.shared.claims->keyOf(QFile::encodeName(row.target), env.writer.claimRoot), source);
-        if (!holder.isEmpty())
-            return copyNotMade(env, source, target, false, sameNameReason(holder), holder);
-    }
-    if (isBlank(source) || isBlank(target))
-        return copyNotMade(env, source, target, false, reason::kEmptyPath);
-    // The system would read such a path only up to the NUL: another file than the one named.
-    if (holdsNul(source) || holdsNul(target))
-        return copyNotMade(env, source, target, false, reason::kNulInPath);
-    const QString destination = withoutTrailingSeparators(row.targetFolder);
-    if (env.shared.givenUp && env.shared.givenUp->isGivenUp(destination))
-        return notTriedInGivenUp(env, destination);
-    // Whether its disk is still there is asked once, with the rest of the folder's checks.
+// The source that holds the row's target; empty when `source` may have it.
+QString targetHolder(const CopyEnv& env, const RowPaths& row, const QString& source) {
+    if (!env.shared.claims || isBlank(row.target))
+        return {};
+    TargetClaims& claims = *env.shared.claims;
+    return claims.claim(claims.keyOf(QFile::encodeName(row.target), env.writer.claimRoot), source);
+}
+
+// What the file system of the row's folder does. The run's first copy into a folder also sweeps
+// it, so this is only for a folder that destinationProblem has let through.
+FileSystemTraits meetRowFolder(const CopyEnv& env, const RowPaths& row) {
     const DestinationFolder* open = openDestination(env, row.targetFolder);
-    const QByteArray targetRaw = QFile::encodeName(row.target);
-    const FileSystemTraits traits =
-        meetFolder(env, QFile::encodeName(row.targetFolder), open ? open->fd() : -1);
-    QString twin;
-    const QByteArray key = env.shared.caseClaims
-                               ? env.shared.caseClaims->keyOf(targetRaw, env.writer.claimRoot)
-                               : QByteArray();
-    if (const QString why = nameProblem(env, traits, QFile::encodeName(LastPathPart(row.target)),
-                                        key, source, {}, &twin);
-        !why.isEmpty())
-        return copyNotMade(env, source, target, false, why, twin, kCaseTwinKind);
-    CopyControl control = controlFor(env);
-    keepTo(control, traits);
-    const CopyOutcome outcome = copyRow(row, control, sourceSeen, &env);
-    if (!outcome.copied && !outcome.unchanged)
-        return copyNotMade(env, source, target, false,
-                           noteFailure(env, destination, outcome.reason));
+    return meetFolder(env, QFile::encodeName(row.targetFolder), open ? open->fd() : -1);
+}
+
+// Why the row's file may not go by its name into a folder with `traits`; empty when it may. The
+// source that holds a case twin's name is given in *twin.
+QString rowNameProblem(const CopyEnv& env, const RowPaths& row, const QString& source,
+                       const FileSystemTraits& traits, QString* twin) {
+    QByteArray key;
+    if (env.shared.caseClaims)
+        key = env.shared.caseClaims->keyOf(QFile::encodeName(row.target), env.writer.claimRoot);
+    return nameProblem(env, traits, QFile::encodeName(LastPathPart(row.target)), key, source, {},
+                       twin);
+}
+
+// A copy made, or a target found unchanged: its folder may learn its disk, and a copy made gets
+// its history line.
+CopyTally copyMade(const CopyEnv& env, const RowPaths& row, const QString& source,
+                   const CopyOutcome& outcome) {
     if (env.shared.disks)
         env.shared.disks->madeCopy(row.targetFolder);
     if (outcome.unchanged)
@@ -264,14 +278,58 @@
     return CopyTally{1, 0, 0, {}, {}, {}};
 }
 
+// One file row of a run. The order of its checks matters: nothing in the target's folder is
+// touched before the folder was found to be one that may be written into.
+CopyTally copyFileRow(const CopyEnv& env, const QString& source, const QString& target,
+                      bool sourceSeen) {
+    const RowPaths row(source, target);
+    const auto refused = [&](const QString& why, const QString& holder = {},
+                             const QString& kind = kSameNameKind) {
+        return copyNotMade(env, source, target, false, why, holder, kind);
+    };
+    const auto failed = [&](const QString& why) {
+        return refused(noteFailure(env, row.destination, why));
+    };
+
+    if (const QString holder = targetHolder(env, row, source); !holder.isEmpty())
+        return refused(sameNameReason(holder), holder);
+    if (const QString why = pathProblem(source, target); !why.isEmpty())
+        return refused(why);
+    if (isGivenUp(env, row.destination))
+        return notTriedInGivenUp(env, row.destination);
+
+    // Asked before the folder is met: a folder refused is neither swept nor examined.
+    if (const QString problem = destinationProblem(row.targetFolder, &env); !problem.isEmpty()) {
+        // Where the source cannot be copied either, that is the reason told.
+        const QString why = sourceSeen ? QString() : sourceProblem(row.source);
+        return failed(why.isEmpty() ? problem : why);
+    }
+    const FileSystemTraits traits = meetRowFolder(env, row);
+    QString twin;
+    if (const QString why = rowNameProblem(env, row, source, traits, &twin); !why.isEmpty())
+        return refused(why, twin, kCaseTwinKind);
+    CopyControl control = controlFor(env);
+    keepTo(control, traits);
+    // Only after the name: a source that is missing keeps its claim, as any other that fails.
+    if (const QString why = sourceSeen ? QString() : sourceProblem(row.source); !why.isEmpty())
+        return failed(why);
+    const CopyOutcome outcome = replaceTarget(row, control, &env);
+    if (!outcome.copied && !outcome.unchanged)
+        return failed(outcome.reason);
+    return copyMade(env, row, source, outcome);
+}
+
 } // namespace
 
 CopyOutcome CopyOneFile(const QString& source, const QString& target, const CopyControl& control) {
-    if (isBlank(source) || isBlank(target))
-        return CopyOutcome{false, reason::kEmptyPath, false, {}};
-    if (holdsNul(source) || holdsNul(target))
-        return CopyOutcome{false, reason::kNulInPath, false, {}};
-    return copyRow(RowPaths(source, target), control, false);
+    if (const QString why = pathProblem(source, target); !why.isEmpty())
+        return CopyOutcome{false, why, false, {}};
+    const RowPaths row(source, target);
+    if (const QString why = sourceProblem(row.source); !why.isEmpty())
+        return CopyOutcome{false, why, false, {}};
+    if (const QString why = destinationProblem(row.targetFolder); !why.isEmpty())
+        return CopyOutcome{false, why, false, {}};
+    return replaceTarget(row, control);
 }
 
 CopyTally CopyFileAndLog(const CopyEnv& env, const QString& source, const QString& target) {
@@ -303,7 +361,7 @@
     // With no folder to copy into, one line says so rather than one per file; each file it
     // would have received counts as not copied.
     const QString destination = withoutTrailingSeparators(targetFolder);
-    if (env.shared.givenUp && env.shared.givenUp->isGivenUp(destination))
+    if (isGivenUp(env, destination))
         return notTriedInGivenUp(env, destination, filesToCopy(sourceRaw));
     if (const QString problem = destinationProblem(targetFolder, &env); !problem.isEmpty())
         return eachFileNotCopied(folderNotCopied(noteFailure(env, destination, problem)),
